The two terminal UI tests that read back a drawn progress step each repeat the whole procedure: open a temporary file, build a UI at 60 columns, open the progress window, send updates, close it, rewind, read the text and close the file. The copies already differ in how they read the text and how much of it they can hold. State this procedure once, so that each test shows only its mode, its title and its updates. What the tests send and check must stay as it is, and the program is not affected.

Both progress tests need the same thing: the text that a TerminalUi writes between openProgressWindow and closeProgressWindow. Each gets it by hand. It opens a std::tmpfile, constructs the UI with ConsoleLine::drawnAs at 60 columns, opens the window, sends its updates, closes the window, rewinds, reads the text and closes the file. What distinguishes the tests is the mode, the title and the updates in the middle, and those are hard to pick out among the file handling.

The two copies have also drifted apart. The loop over the modes reads through a zeroed char buffer of 2048 bytes and takes at most 2047 of them. The test with 4000 updates sizes a std::string to 1 << 16 and shrinks it to what std::fread returns. Neither limit is wrong for its own test today, but a reader has to compare the two to see that the difference means nothing. If a step ever wrote more than 2047 bytes, the first copy would cut the text silently, and the check on its final newline would then fail for a misleading reason.

I put the procedure into one function, drawnProgress, in the anonymous namespace. It takes the mode, the window title and a callable that receives the open TerminalUi, and it returns the text. The order of calls stays that of the present tests: open the window, run the updates, close the window, rewind, read, and close the file. I keep the 65536-byte read, because it is the larger of the two and so covers both steps.

A smaller alternative is a function that only rewinds, reads and closes a stream. It would settle the buffer sizes, but both tests would still construct the same UI and have to remember to close the progress window before reading. That closing call matters, because it produces the final drawing that both tests look at. Putting the opening and closing calls around the callable makes it impossible to read the text too early. The cost is a lambda in each test, which seems fair because its body is exactly the part that differs.

The callable is a const std::function<void(TerminalUi&)>&, so the signature says what a caller must supply, where a template parameter would leave it open. The UI header already uses std::function, but I include <functional> directly, since this code now names it. Neither lambda captures anything, as the updates depend on constants and on the loop counter alone. The 60 columns stay fixed inside the function: both tests use that width, and a parameter that always has the same value would add noise.

Take the loop over the modes with Mode::EscapeCodes. At present the test opens "Unpacking Atlas files", sets the text "battleAtlas.xml", sends the bar values 10 and 37, and closes the window. With drawnProgress the UI receives those same calls in that order on a stream drawn in the same mode and width. The text then goes through the same non-empty check and the same expectation of one newline at its end. The difference in reading is the upper limit, which rises from 2047 to 65536 bytes.

For the long step, i runs from 0 to 3999, so the last update sets "Found icon: icon3999.png" and the bar value 3999 / 40, which is 99. Those values are the same before and after, and so is the 65536-byte limit. The test still counts drawings by their '\r' characters. How many of them occur depends on the progress pace and the clock, so the number can vary between runs just as it can now. An extra function call around the loop should not matter for that.

I add no new test, since this changes how the existing ones obtain their text and not what they cover. Their expectations stay as they are and are the right thing to run afterwards, in all three modes as well as for the long step. The comment about the width moves to the shared function, where the 60 now stands, and the one about the bar stopping at 37 stays beside the values it explains.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -58,6 +59,23 @@
         return runHeadlessCommand(command, argument, ui, places);
     }
 };
+
+// What a terminal UI writes for one progress step, from opening the window to closing it. Every mode is
+// drawn at 60 columns so that cutting and the finished line can be checked.
+std::string drawnProgress(ConsoleLineMode mode, const std::string& title,
+                          const std::function<void(TerminalUi&)>& update) {
+    std::FILE* out = std::tmpfile();
+    TerminalUi ui(out, false, ConsoleLine::drawnAs(out, mode, 60));
+    ui.openProgressWindow(title);
+    update(ui);
+    ui.closeProgressWindow();
+    std::rewind(out);
+    // 65536 bytes is room for all the drawings.
+    std::string text(1 << 16, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), out));
+    std::fclose(out);
+    return text;
+}
 
 }  // namespace
 
@@ -317,18 +335,11 @@
 
     for (const Mode mode : {Mode::EscapeCodes, Mode::CarriageReturn, Mode::LinePerStep}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        std::FILE* out = std::tmpfile();
-        // Every mode is drawn at 60 columns so that cutting and the finished line can be checked.
-        TerminalUi ui(out, false, ConsoleLine::drawnAs(out, mode, 60));
-        ui.openProgressWindow("Unpacking Atlas files");
-        ui.setProgressText("battleAtlas.xml");
-        // The bar stops at 37, yet the closed step draws a full bar.
-        for (const int value : {10, 37}) ui.setProgressBar(value);
-        ui.closeProgressWindow();
-        std::rewind(out);
-        char buffer[2048] = {};
-        const std::string text(buffer, std::fread(buffer, 1, sizeof buffer - 1, out));
-        std::fclose(out);
+        const std::string text = drawnProgress(mode, "Unpacking Atlas files", [](TerminalUi& ui) {
+            ui.setProgressText("battleAtlas.xml");
+            // The bar stops at 37, yet the closed step draws a full bar.
+            for (const int value : {10, 37}) ui.setProgressBar(value);
+        });
         ASSERT_FALSE(text.empty());
         // Whatever the mode, the step ends its single line with exactly one newline, and only
         // there.
@@ -383,20 +394,14 @@
     pace.restart();
     EXPECT_TRUE(pace.due(start + std::chrono::milliseconds(71)));
 
-    std::FILE* out = std::tmpfile();
-    TerminalUi ui(out, false, ConsoleLine::drawnAs(out, ConsoleLineMode::EscapeCodes, 60));
-    ui.openProgressWindow("Extract original battleAtlas icons");
-    for (int i = 0; i < 4000; ++i) {
-        ui.setProgressText("Found icon: icon" + std::to_string(i) + ".png");
-        // 4000 updates, with the bar value i / 40 running from 0 to 99.
-        ui.setProgressBar(i / 40);
-    }
-    ui.closeProgressWindow();
-    std::rewind(out);
-    // 65536 bytes is room for all the drawings.
-    std::string text(1 << 16, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
+    const std::string text = drawnProgress(
+        ConsoleLineMode::EscapeCodes, "Extract original battleAtlas icons", [](TerminalUi& ui) {
+            for (int i = 0; i < 4000; ++i) {
+                ui.setProgressText("Found icon: icon" + std::to_string(i) + ".png");
+                // 4000 updates, with the bar value i / 40 running from 0 to 99.
+                ui.setProgressBar(i / 40);
+            }
+        });
     std::size_t drawings = 0;
     // Each drawing starts with '\r', so counting those counts the drawings.
     for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) ++drawings;
